`write_picture_labels` takes a folder and nothing else, so it always builds and writes the whole set of labels. Someone studying only `forty_pictures`, or only one ordinary label, still waits for the pictures of the rest. Let label names follow the folder, and write just the labels named. Asking for `forty_pictures` alone should not make the camera photos and the drawing, and leaving it out should not make its 8000 x 8000 picture. A name that no label has should be reported with exit code 2, before any label is written. With only a folder, the same documents come out as today.

Today `main` refuses any command line where `argc` is not 2. It then makes the camera photos and the drawing through `MakeLabelPictures`, builds the ordinary labels from them, appends `FortyPictures()` and writes the lot. There is no way to ask for less. Making the pictures is probably the larger part of the work: the ordinary ones are multi-megapixel JPEG and PNG files, and the forty share a grey picture whose side is `kFortySide`, 8000 pixels.

The two groups serve different questions. The ordinary labels stand for what users make, while `forty_pictures` is the stress case that once took 71 s and 7.6 GB to open. Whoever works on one of them has no use for the other's pictures. So I let names follow the folder, each being the file name without `.qlt`. That is already what `PictureLabel::name` holds, so I need no second naming scheme.

Filtering only in the write loop would be the smallest change, but every picture would still be made first, and that is the cost worth avoiding. The choice therefore has to come before the pictures. `ChosenLabels` decides from the names which of the two groups is needed and builds only that. The name of the forty becomes the constant `kFortyName`, because both the label and the choice now depend on it and two literals could drift apart.

For the ordinary group I cannot decide as finely. Their names are known only once `OrdinaryPictureLabels` returns, and it takes all three pictures at once. Repeating its names here would allow an earlier decision, but the copy would go stale whenever a label is added there. I accept that naming one ordinary label makes all three ordinary pictures. It still saves the 8000 x 8000 one, and the labels not asked for are dropped before anything is written.

Take `write_picture_labels out forty_pictures`. At present `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds one entry equal to `kFortyName`. Its count, 1, is not less than the list size, 1, so the ordinary group is skipped. `FortyPictures()` gives the single label, `out/forty_pictures.qlt` is written and the program returns 0. With `write_picture_labels out` the list is empty, both groups are built in the present order, and nothing is filtered.

A misspelt name must not pass quietly, since a benchmark would then read an old file or find none. For `write_picture_labels out forty_picture`, the count of `kFortyName` is 0, which is less than 1, so the ordinary labels are built. None of them should match, and all are dropped. `NamesWithoutLabel` returns the misspelt name, and the program prints `no label is named forty_picture` and returns 2, the code it already uses for a bad command line. The check covers the whole list before the write loop, so one wrong name among good ones writes no label. The folder may already have been made by then, because `mkpath` keeps its early place and a bad folder still fails before the costly work.

Accepting more than one argument brings in a detail of `QGuiApplication`: its constructor takes Qt's own options out of `argc` and `argv`. With the count checked before that, `-platform offscreen` and no folder would pass a test for at least one argument, and `argv[1]` would then no longer be a folder. I therefore check `argc` after the application object exists. The usage message still appears when the folder is missing, and a Qt option beside a folder is not mistaken for a label name.

Repeating a name does no harm, because the filter asks whether each label is in the list and so each label appears once. The order of the names does not matter either: the ordinary labels come first and the forty last. The benchmark script, `bench/picture_labels.py`, probably passes just the folder, which still has to be checked, and that call gets what it gets now.

A test should run the program with a folder alone and compare the set of files with today's. It should then name `forty_pictures` and expect exactly one file, name one ordinary label and expect only that one, and give one good name with one bad one, expecting exit code 2, the bad name on stderr and no `.qlt` file in a fresh folder. A run without arguments should still print the usage and return 2.

@@ -3,14 +3,20 @@
 // forty_pictures.qlt, forty image parts 10 cm square of one 8000 x 8000 grey PNG overlapping on
 // an A4 label, the label that once took 71 s and 7.6 GB to open.
 //
-//   write_picture_labels <folder>
+//   write_picture_labels <folder> [<name> ...]
+//
+// With names (a label's file name without .qlt) only those labels are written, and the pictures
+// of the forty or of the ordinary labels are not made when none of theirs is named.
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/label_parts.h"
 #include "bench/picture_label_documents.h"
@@ -21,6 +27,7 @@
 
 constexpr int kFortySide = 8000;
 constexpr int kFortyParts = 40;
+const QString kFortyName = QStringLiteral("forty_pictures");
 
 // The grey picture of the forty: white with its top-left quarter black.
 QByteArray FortySquarePng() {
@@ -38,7 +45,7 @@
 
 qlt::bench::PictureLabel FortyPictures() {
   const QByteArray picture = FortySquarePng();
-  qlt::bench::PictureLabel label{QStringLiteral("forty_pictures"), {}};
+  qlt::bench::PictureLabel label{kFortyName, {}};
   for (int i = 0; i < kFortyParts; ++i) {
     // A little apart, as last round's label placed them: 50 twips a step.
     const double step = 50.0 / 1440 * 25.4;
@@ -50,20 +57,49 @@
   return label;
 }
 
+// The labels `names` asks for, every label when it is empty: the ordinary ones, then the forty
+// pictures. The pictures of a group none of whose labels is asked for are not made.
+std::vector<qlt::bench::PictureLabel> ChosenLabels(const QStringList& names) {
+  const bool all = names.isEmpty();
+  std::vector<qlt::bench::PictureLabel> labels;
+  if (all || names.count(kFortyName) < names.size()) {
+    labels = qlt::bench::OrdinaryPictureLabels(qlt::bench::MakeLabelPictures());
+    std::erase_if(labels, [&](const qlt::bench::PictureLabel& label) { return !all && !names.contains(label.name); });
+  }
+  if (all || names.contains(kFortyName)) labels.push_back(FortyPictures());
+  return labels;
+}
+
+// Those of `names` that none of the labels has.
+QStringList NamesWithoutLabel(const QStringList& names, const std::vector<qlt::bench::PictureLabel>& labels) {
+  QStringList missing;
+  for (const QString& name : names) {
+    const bool found = std::any_of(labels.begin(), labels.end(),
+                                   [&](const qlt::bench::PictureLabel& label) { return label.name == name; });
+    if (!found) missing.append(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_picture_labels <folder>\n");
-    return 2;
-  }
   qlt::UseShippedFontConfig();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Counted only now: the application has taken Qt's own options out of argc and argv.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_picture_labels <folder> [<name> ...]\n");
+    return 2;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
-  std::vector<qlt::bench::PictureLabel> labels = qlt::bench::OrdinaryPictureLabels(qlt::bench::MakeLabelPictures());
-  labels.push_back(FortyPictures());
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<qlt::bench::PictureLabel> labels = ChosenLabels(names);
+  const QStringList missing = NamesWithoutLabel(names, labels);
+  for (const QString& name : missing) std::fprintf(stderr, "no label is named %s\n", qUtf8Printable(name));
+  if (!missing.isEmpty()) return 2;
   for (const qlt::bench::PictureLabel& label : labels) {
     const QString path = folder.filePath(label.name + QStringLiteral(".qlt"));
     if (!qlt::bench::WritePictureLabel(label, path)) {
